When a room's router falls behind, nothing says so while it happens. Sends refused by a full inbox, and timers that run well past their deadline, leave no trace in the process's output, so choppy audio or missing packets are hard to tie to a busy router. Please have the router write a short line to stderr when either occurs, naming the room and giving figures that help explain the delay. Lines must stay rare under sustained overload, about one per room every few seconds, and trouble still unreported when the room ends should also come out. Routing itself must not change.

RouterMain waits on the inbox until the earliest deadline, takes the whole queue as one batch, routes it under mu_, and then calls TimersLocked. If the batch is large or mu_ is contended, the timers run after the deadline the loop waited for. The loop holds everything needed to notice this, because next is still the old deadline when TimersLocked is called. At present that difference is never computed, and the loop never looks at how many sends the inbox refused.

The refusals are already available. BoundedQueue counts each item that TryPush turns away because the queue is full and exposes the total through dropped(). The refused packets are probably also counted per sender on the sending side, but a per-member counter does not show that the room as a whole was overloaded, nor when. What I need is for the router to compare the queue's running total with the total it last reported.

I write from the router thread and not from the sending side. A sender that hits a full inbox must return at once, and a message per refused packet would be slowest and noisiest exactly when the room is overloaded. The router thread sees the same count after each wait, so it can cover many refusals with one line. It also knows the batch size and the timer lateness, which a sender does not.

The state can live in a local object in RouterMain, because only that thread touches it. That needs no atomics and no new member of Room, so the class declaration stays as it is. A small class in an unnamed namespace keeps the conditions for writing a line in one place, and the loop only feeds it measurements. I use std::fprintf on stderr because this file includes no logging header. If the engine has a logger that suits this thread, switching to it later means changing one call.

Two conditions trigger a line: at least one refused send since the last line, or timers at least 100 ms late. Ordinary scheduling jitter should stay well below that, while a delay of that size probably becomes audible in paced audio. Two more figures only accompany the line as explanation: the largest batch taken, and the time spent in LetCallersInLocked. The second matters because that call gives up mu_ in the middle of a batch, so lateness may come from membership calls and not from routing work.

Suppose the inbox has refused 40 sends, the largest batch is 16384 packets and the timers are 12 ms late. Today the loop routes the batch and goes back to waiting without a word. With the new code the line reports 40 refused sends, 40 in total, together with 12 ms and 16384 packets. If the total reaches 55 one second later, nothing is written yet, because the five-second interval has not passed. The first pass after it has passed reports 15 refused sends, 55 in total. A pass whose timers are 40 ms late with no refusals writes nothing.

The accompanying figures must not go stale. If the largest batch were kept from the start of the room, a line could blame a peak from an hour earlier. So a pass with nothing to report clears the batch size, the lateness and the caller time. A pass that has trouble but falls inside the interval keeps them, and until the next line the caller time adds up while the other two keep their largest value. The loop caps each wait with kIdleWait, so a pending line does not depend on new traffic arriving.

On the first pass next is Clock::time_point::max(), and the same holds whenever no deadline exists. Subtracting it from the current time gives a large negative duration, which does not overflow for a steady clock that is past its epoch. std::max against the stored lateness, which starts at zero, then ignores it. I take the time once before TimersLocked and pass that same value on, so the timers get a time read at the same point as before.

The write happens after the block that holds mu_ has closed and after the batch has been cleared, so a slow stderr does not keep callers waiting on the room mutex. It can still delay the router thread itself, which is another reason for the interval. When the inbox is closed, the loop breaks and one last call ignores the interval, so pending trouble is not lost. Whoever joins the router thread waits for at most two extra lines, that one and one from a pass still under way.

A test should fill the inbox while the router is held up, then check that stderr gets one line with the room's description and the right refused count. It should also check that further refusals within five seconds add no second line until the interval passes or the room ends. A quiet room that is created and destroyed should print nothing. The existing routing tests should pass unchanged, since the measurements do not feed into any routing decision.

@@ -10,6 +10,7 @@
 #include "room.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <thread>
 
@@ -20,6 +21,57 @@
 
 using namespace corvel::vora;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Shortest time between two lines of one router (its last one excepted).
+constexpr std::chrono::seconds kReportInterval{5};
+// Timers this late are worth a line.
+constexpr milliseconds kLateTimers{100};
+
+// Tells on stderr when a router falls behind: sends refused by its full inbox,
+// timers run late. Used by the router thread alone, without locks; trouble
+// within kReportInterval of a line is summed up in the next one.
+class RouterReport {
+ public:
+  // A batch was taken; `refused` counts the inbox's refusals so far.
+  void Taken(size_t packets, uint64_t refused) {
+    largest_batch_ = std::max(largest_batch_, packets);
+    refused_ = refused;
+  }
+  void CallersLetIn(Clock::duration took) { with_callers_ += took; }
+  // Negative when the timers ran ahead of the deadline.
+  void TimersRun(Clock::duration late) { most_late_ = std::max(most_late_, late); }
+
+  void Write(const RoomKey& key, Clock::time_point now, bool last) {
+    if (refused_ > reported_ || most_late_ >= kLateTimers) {
+      if (!last && now < next_line_) return;  // kept for the next line
+      const auto ms = [](Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<milliseconds>(d).count());
+      };
+      std::fprintf(stderr,
+                   "room router [%s]: %llu sends refused by a full inbox (%llu in total), "
+                   "timers up to %lld ms late, largest batch %zu packets, %lld ms left to callers\n",
+                   key.Describe().c_str(), static_cast<unsigned long long>(refused_ - reported_),
+                   static_cast<unsigned long long>(refused_), ms(most_late_), largest_batch_,
+                   ms(with_callers_));
+      reported_ = refused_;
+      next_line_ = now + kReportInterval;
+    }
+    largest_batch_ = 0;
+    with_callers_ = most_late_ = Clock::duration::zero();
+  }
+
+ private:
+  uint64_t refused_ = 0;
+  uint64_t reported_ = 0;  // of refused_, those already told
+  size_t largest_batch_ = 0;
+  Clock::duration with_callers_{};
+  Clock::duration most_late_{};
+  Clock::time_point next_line_{};
+};
+
+}  // namespace
 
 Room::Room(RoomKey key) : key_(std::move(key)), rng_(std::hash<std::string>{}(key_.Describe())) {
   router_ = std::thread(&Room::RouterMain, this);
@@ -130,10 +182,12 @@
   MarkEngineThread();
   std::deque<Packet> batch;
   Clock::time_point next = Clock::time_point::max();
+  RouterReport report;
   while (true) {
     // Packets, a wake-up (a pacer started, a member joined or reconnects) or
     // the next deadline; with none, a bounded idle wait.
     inbox_.TakeAllUntil(batch, std::min(next, Clock::now() + kIdleWait));
+    report.Taken(batch.size(), inbox_.dropped());
     if (inbox_.closed()) break;
     {
       std::unique_lock<std::mutex> lock(mu_);
@@ -144,8 +198,10 @@
       // the pieces of a long audio packet.
       auto let_callers_in = [&] {
         if (callers_.load(std::memory_order_relaxed) > 0 && Clock::now() - now > kRouterSlice) {
+          const auto paused = Clock::now();
           LetCallersInLocked(lock);
           now = Clock::now();
+          report.CallersLetIn(now - paused);
         }
       };
       for (Packet& p : batch) {
@@ -167,13 +223,17 @@
         RouteLocked(p, now);
         let_callers_in();
       }
-      TimersLocked(Clock::now());
+      const auto timers_at = Clock::now();
+      report.TimersRun(timers_at - next);  // `next` is still what was waited for
+      TimersLocked(timers_at);
       routing_ = false;
       FlushLocked();
       next = NextDeadlineLocked();
     }
     batch.clear();
-  }
+    report.Write(key_, Clock::now(), false);
+  }
+  report.Write(key_, Clock::now(), true);
 }
 
 void Room::RouteLocked(Packet& p, Clock::time_point now) {
